When a case fails in the fuel, station, BOW, zero-weight or limit tests of the weight-and-balance checks, the output often does not show which case failed or why. Messages give only some of the inputs, several checks give none, a station problem has no readable form, and a combined limit check does not say which mark was set. A failure in these tests should show the case's inputs and the values or marks the code produced, so that it can be understood without a debugger. What the tests accept and reject must stay the same.

All of these tests but the limit test are table driven, so one assertion line serves many rows. When such a line fails, the line number only tells me which check broke, and the streamed message has to tell me which row it was. In several places that message is too thin, and in others there is none. I want to fix that without touching what any check demands.

The fuel loop is the clearest example. The assertion on CheckFuelEntries streams c.boxes[1] and c.boxes[2] only, although boxes 3, 4 and 5 also decide the result. For a row with boxes 100, 200, 301, 0 and 0, where box 3 should fail, the message is "100 200". A row with 300 in box 3 and a fault in box 4 gives exactly the same "100 200". The returned box number hints at the row, but the reader still has to search the table.

The follow-up loop, which checks that later FuelLoad entries stay at 9, streams only k. That says which entry was overwritten, but not in which row or after which failing box.

For the fuel row above, the new output carries a trace reading fuel boxes 1 to 5: "100" "200" "301" "0" "0". If the returned number is wrong, the message also gives FuelLoad 1 to 5 after the call. An entry that is still 9 was probably never reached, while any other value shows how its text was read. That separates a misread number from a wrong comparison, which the returned box number alone cannot do.

The station check has a different problem. It compares two std::optional<WBStationProblem> values and streams c.seats[1]. WBStationProblem declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. A mismatch between seat 2 and baggage station 2 is then nearly unreadable. I want both sides worded, for example "found baggage 2, expected seat 2", together with the texts of all the boxes in the row.

I considered giving WBStationProblem a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, outside this file's unnamed namespace. If another test file in the same program also printed the type, the two could disagree about how to do it. A small local function that returns a string avoids that, at the cost of streaming it explicitly in the one place that needs it.

The BOW loop streams the two inputs on its two message checks, but the comparisons of bow and arm with their expected texts stream nothing. Those comparisons are where a wrongly rewritten box would appear. For the row "13650" and "37x", a wrong arm text is reported without saying that the row is the one with "37x". When both inputs are empty, the existing message is just "/". One SCOPED_TRACE at the top of the loop body covers these checks and the ones on WBData.BOW further down. The two message checks can then name the function that gave the message.

SCOPED_TRACE fits better than repeating a long suffix on each assertion. It applies to every assertion in its scope, so a check that someone adds to one of these loops later gets the row's context for free. Its text is built even when everything passes, but these are short strings in small tables, so the cost does not matter. Where a value is only meaningful after the call, such as FuelLoad, I stream it on the assertion instead, because that part is evaluated only on failure and therefore after the call has run.

The zero-weight check streams the BOW and seat 2 but leaves out the fuel, although WBData.FuelLoad is filled from four values of the row. A row with BOW 0, seat 2 at 0 and 500 in fuel entries 1 and 4 prints "0 0", exactly like a row with no fuel at all. The four formed weights are also hidden, because FormWBWeights is called inside the assertion. Keeping its result in a local lets the message show the fuel and the ramp, takeoff, landing and zero-fuel weights. It is then plain whether the arithmetic or the sign test is at fault.

In the limit test, Any() and the assertion that joins four weight marks with || report only that something was true. If a ramp weight of 23750 were wrongly marked, the present output would say that Any() returned true and nothing about which mark caused it. With the marks held in a local, the message reads "ramp weight 23750; marked: RampWeight". The last check but one, which joins three marks with &&, has the reverse problem: it does not say which mark is missing, and a list of the marks that are set answers that too.

Marks alone do not explain a limit failure, so the maximum weights in use go into a trace for the whole test. The CG part gets its own trace with each CG beside its forward and aft limits as they stand after rounding. For takeoff that shows a CG of 25 against an aft limit of 25, which is the equal case the test is about. I put this trace in its own block, because otherwise the rounded CGs would still be attached to the weight checks that follow, after r has been reset.

Two details in the wording of values matter. Box texts go in quotes so that an empty box or one with blanks around a number can be recognised. A very long text, such as a number too large to hold, is cut after 40 characters and followed by its length, because hundreds of digits would bury the rest of the message. Numbers go through NumberText, which always writes "." and up to 15 significant digits. A weight such as 23750.4 therefore appears as it was entered, whatever separator is set.

The marks variable in the limit test has to be declared earlier, so the later declaration becomes an assignment. Each call to CheckWBLimits still happens after the same changes to r, and each expectation keeps its condition and its expected value. The new functions are all local to this file and are used only to build messages, so a mistake in one of them could make a message misleading but could not turn a failing check into a passing one.

I do not think the message helpers need tests of their own, since they hold no rule of the program. What should stay pinned is what the tables already pin, and that is untouched. To see the wording, it is enough to alter an expected value in one row for a moment and read the output, which should identify the row and the produced values by itself.

@@ -7,6 +7,74 @@
 #include "base/numbers.h"
 
 namespace {
+
+// The Shown functions only word failure messages. Numbers go through NumberText, which writes '.'
+// whatever decimal separator is set.
+
+// A box text in quotes, so that empty texts and blanks can be seen. A long text is cut and its length
+// given: the fuel numbers too large to hold have 401 digits.
+std::string ShownBox(const std::string& text) {
+    constexpr std::size_t MaxShown = 40;
+    if (text.size() <= MaxShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The texts of an array indexed from 1; element 0 is left out.
+template <typename Texts>
+std::string ShownBoxes(const Texts& texts) {
+    std::string shown;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        shown += (i == 1 ? "" : " ") + ShownBox(texts[i]);
+    return shown;
+}
+
+// Elements 1 to count of an array of numbers.
+template <typename Values>
+std::string ShownNumbers(const Values& values, int count) {
+    std::string shown;
+    for (int i = 1; i <= count; ++i)
+        shown += (i == 1 ? "" : " ") + NumberText(values[i]);
+    return shown;
+}
+
+// GoogleTest has no printer for WBStationProblem and would show its bytes.
+std::string ShownProblem(const std::optional<WBStationProblem>& problem) {
+    if (!problem) return "no problem";
+    return (problem->Seat ? "seat " : "baggage ") + std::to_string(problem->Index);
+}
+
+std::string ShownWeights(const WBWeights& weights) {
+    return "ramp " + NumberText(weights.Ramp) + ", takeoff " + NumberText(weights.Takeoff) + ", landing " +
+           NumberText(weights.Landing) + ", zero-fuel " + NumberText(weights.ZeroFuel);
+}
+
+// Each CG with its forward and aft limit, as the record holds them at the call.
+std::string ShownCGs(const WBResultsRecord& r) {
+    auto shown = [](const char* name, double cg, double fwd, double aft) {
+        return name + NumberText(cg) + " in " + NumberText(fwd) + " to " + NumberText(aft);
+    };
+    return shown("ramp ", r.RampCG, r.RampFwdLimit, r.RampAftLimit) +
+           shown(", takeoff ", r.TakeoffCG[1], r.TOFwdLimit[1], r.TOAftLimit[1]) +
+           shown(", landing ", r.LandingCG[1], r.LDFwdLimit[1], r.LDAftLimit[1]) +
+           shown(", zero-fuel ", r.ZeroFuelCG[1], r.ZFWFwdLimit[1], r.ZFWAftLimit[1]);
+}
+
+// The names of the marks that are set.
+std::string ShownMarks(const WBLimitMarks& marks) {
+    const struct {
+        bool set;
+        const char* name;
+    } named[] = {
+        {marks.RampWeight, "RampWeight"},       {marks.TakeoffWeight, "TakeoffWeight"},
+        {marks.LandingWeight, "LandingWeight"}, {marks.ZeroFuelWeight, "ZeroFuelWeight"},
+        {marks.RampCG, "RampCG"},               {marks.ZeroFuelCG, "ZeroFuelCG"},
+        {marks.TakeoffCG, "TakeoffCG"},         {marks.LandingCG, "LandingCG"},
+    };
+    std::string shown;
+    for (const auto& mark : named)
+        if (mark.set) shown += std::string(" ") + mark.name;
+    return "marked:" + (shown.empty() ? std::string(" none") : shown);
+}
 
 // Every test starts from reset shared state and the startup constants with '.' as the decimal
 // separator; TearDown sets '.' again because the Total Weight test switches to ',' and that would
@@ -52,10 +120,13 @@
         // Every entry is set to 9 first, so the loop below can see that boxes after the failing
         // one were not written: a failure at box 3 must leave entries 4 and 5 at 9.
         WBData.FuelLoad = {0, 9, 9, 9, 9, 9, 0};
-        EXPECT_EQ(CheckFuelEntries(c.boxes, WBData), c.failed) << c.boxes[1] << " " << c.boxes[2];
+        SCOPED_TRACE("fuel boxes 1 to 5: " + ShownBoxes(c.boxes));
+        EXPECT_EQ(CheckFuelEntries(c.boxes, WBData), c.failed)
+            << "FuelLoad 1 to 5 after the call: " << ShownNumbers(WBData.FuelLoad, 5);
         // Boxes after the failed one keep their previous values.
         for (int k = c.failed + 1; c.failed != 0 && k <= 5; ++k)
-            EXPECT_EQ(WBData.FuelLoad[k], 9) << k;
+            EXPECT_EQ(WBData.FuelLoad[k], 9)
+                << "FuelLoad " << k << " must keep its value when box " << c.failed << " fails";
     }
     EXPECT_STREQ(FuelCheckMessage(1), "Please Correct Fuel amount! (2898 lbs Max.)");
     EXPECT_STREQ(FuelCheckMessage(2), "Please Correct Fuselage Fuel (5012 lbs Max.)");
@@ -88,7 +159,10 @@
             page.BaggBox[j] = c.baggs[j];
         // Seat 4 lies past NumSeats of 3, so its text must come back unchanged.
         page.SeatBox[4] = "not in use";
-        EXPECT_EQ(ReadStationLoads(page, WBData), c.problem) << c.seats[1];
+        SCOPED_TRACE("seats 1 to 3: " + ShownBoxes(c.seats) + "; baggage 1 and 2: " + ShownBoxes(c.baggs));
+        const std::optional<WBStationProblem> problem = ReadStationLoads(page, WBData);
+        EXPECT_EQ(problem, c.problem)
+            << "found " << ShownProblem(problem) << ", expected " << ShownProblem(c.problem);
         EXPECT_EQ(page.SeatBox[4], "not in use");
         // On success an empty box is rewritten as "0", and " -20 " reads as -20, so a sign and
         // spaces around the number are allowed.
@@ -119,15 +193,17 @@
         {"13650", "37x", nullptr, "Check BOW Arm!", "13650", "37x"},
     };
     for (const BowCase& b : bows) {
+        // Covers every check of the row, also those on the boxes and on WBData.
+        SCOPED_TRACE("BOW box " + ShownBox(b.bow) + ", arm box " + ShownBox(b.arm));
         std::string bow = b.bow, arm = b.arm;
         std::optional<std::string> filled = CheckBOWBoxesFilled(bow, arm);
-        EXPECT_EQ(filled.value_or("-"), b.filledMessage ? b.filledMessage : "-") << b.bow << "/" << b.arm;
+        EXPECT_EQ(filled.value_or("-"), b.filledMessage ? b.filledMessage : "-") << "from CheckBOWBoxesFilled";
         EXPECT_EQ(bow, b.bowAfter);
         EXPECT_EQ(arm, b.armAfter);
         if (filled) continue;
         WBData.BOW = WBData.BOWarm = 1;
         std::optional<std::string> read = ReadBOWBoxes(bow, arm, WBData);
-        EXPECT_EQ(read.value_or("-"), b.readMessage ? b.readMessage : "-") << b.bow << "/" << b.arm;
+        EXPECT_EQ(read.value_or("-"), b.readMessage ? b.readMessage : "-") << "from ReadBOWBoxes";
         if (!read) {
             EXPECT_EQ(WBData.BOW, 13650);
             EXPECT_EQ(WBData.BOWarm, 375.5);
@@ -156,7 +232,10 @@
         // If seat 3 were counted, -1e6 would make the first and last cases fail.
         WBData.SeatWeight[3] = -1e6; // above the count
         WBData.FuelLoad = {0, c.f1, c.f2, c.f3, c.f4, 0, 0};
-        EXPECT_EQ(WBWeightsPositive(FormWBWeights(WBData)), c.positive) << c.bow << " " << c.seat2;
+        const WBWeights weights = FormWBWeights(WBData);
+        EXPECT_EQ(WBWeightsPositive(weights), c.positive)
+            << "BOW " << NumberText(c.bow) << ", seat 2 " << NumberText(c.seat2) << ", fuel 1 to 4 "
+            << ShownNumbers(WBData.FuelLoad, 4) << " gives " << ShownWeights(weights);
     }
     EXPECT_EQ(std::string(WBMessages::ZeroWeight), "Please Check BOW and Loading! (Zero or Negative Weight)");
 }
@@ -175,12 +254,18 @@
         r.RampAftLimit = r.TOAftLimit[1] = r.LDAftLimit[1] = r.ZFWAftLimit[1] = 25;
         return r;
     };
+    SCOPED_TRACE("maximum weights: " +
+                 ShownWeights({AircraftLimits.MaxRampWeight, AircraftLimits.MaxTakeoffWeight,
+                               AircraftLimits.MaxLandingWeight, AircraftLimits.MaxZeroFuelWeight}));
     WBResultsRecord r = inside();
-    EXPECT_FALSE(CheckWBLimits(r, AircraftLimits).Any());
+    WBLimitMarks marks = CheckWBLimits(r, AircraftLimits);
+    EXPECT_FALSE(marks.Any()) << "ramp weight " << NumberText(r.RampWeight) << "; " << ShownMarks(marks);
     r.RampWeight = 23750;
-    EXPECT_FALSE(CheckWBLimits(r, AircraftLimits).Any());
+    marks = CheckWBLimits(r, AircraftLimits);
+    EXPECT_FALSE(marks.Any()) << "ramp weight " << NumberText(r.RampWeight) << "; " << ShownMarks(marks);
     r.RampWeight = 23750.4;
-    EXPECT_TRUE(CheckWBLimits(r, AircraftLimits).RampWeight);
+    marks = CheckWBLimits(r, AircraftLimits);
+    EXPECT_TRUE(marks.RampWeight) << "ramp weight " << NumberText(r.RampWeight) << "; " << ShownMarks(marks);
     EXPECT_EQ(WeightBoxText(r.RampWeight), "23750");
     EXPECT_EQ(WeightBoxText(21345.5), "21346");
 
@@ -196,12 +281,16 @@
     RoundWBResultCGs(r);
     EXPECT_EQ(r.TakeoffCG[1], 25.0);
     EXPECT_EQ(r.TOAftLimit[1], 25.0);
-    WBLimitMarks marks = CheckWBLimits(r, AircraftLimits);
-    EXPECT_FALSE(marks.TakeoffCG);
-    EXPECT_FALSE(marks.LandingCG);
-    EXPECT_TRUE(marks.ZeroFuelCG);
-    EXPECT_TRUE(marks.RampCG);
-    EXPECT_FALSE(marks.RampWeight || marks.TakeoffWeight || marks.LandingWeight || marks.ZeroFuelWeight);
+    marks = CheckWBLimits(r, AircraftLimits);
+    {
+        // In a block of its own, so that these CGs are not shown with the weight checks below.
+        SCOPED_TRACE("rounded CGs: " + ShownCGs(r) + "; " + ShownMarks(marks));
+        EXPECT_FALSE(marks.TakeoffCG);
+        EXPECT_FALSE(marks.LandingCG);
+        EXPECT_TRUE(marks.ZeroFuelCG);
+        EXPECT_TRUE(marks.RampCG);
+        EXPECT_FALSE(marks.RampWeight || marks.TakeoffWeight || marks.LandingWeight || marks.ZeroFuelWeight);
+    }
 
     r = inside();
     // Weights 0.01 above 23500, 19500 and 17000 are each marked, while the ramp weight of 20000
@@ -210,6 +299,9 @@
     r.LandingWeight[1] = 19500.01;
     r.ZeroFuelWeight[1] = 17000.01;
     marks = CheckWBLimits(r, AircraftLimits);
+    SCOPED_TRACE("weights: " +
+                 ShownWeights({r.RampWeight, r.TakeoffWeight[1], r.LandingWeight[1], r.ZeroFuelWeight[1]}) +
+                 "; " + ShownMarks(marks));
     EXPECT_TRUE(marks.TakeoffWeight && marks.LandingWeight && marks.ZeroFuelWeight);
     EXPECT_FALSE(marks.RampWeight);
 }
